testee can show a window for driver tests, but that window has no radio buttons, list box, drop-down list or multi-line edit, so nothing checks how the driver handles them.

Add a `testee form CLASS [REPORTFILE]` mode with a window holding these controls. Choosing a size, colour or priority should show in a status line. Finish should be enabled only while a colour is selected. Finishing exits 50 and writes the final choices and notes to REPORTFILE if given, or exits 51 if that file cannot be opened. Closing the window exits 3. Existing modes must behave as before.

The testee exists so that the driver can be tested against a program whose behaviour is known. Today `run_window` always registers `frame_proc`, so there is exactly one kind of window to drive. A test that wants to pick a list item, switch a radio button or read several lines of text has no target, and those are controls that real dialogs use all the time.

The simplest idea would be to put the new controls into `frame_proc`. I decide against it, because existing tests probably depend on that window's set of controls, its positions and its exit codes. A driver command that lists child windows, for example, would suddenly return more of them. A separate mode leaves the old window alone and gives the new tests their own control ids, starting at 2001.

The two windows still share registration, size, title and message loop. So I pass the window procedure to `run_window` as a parameter instead of copying the function. The `window` mode passes `frame_proc` with the same icon expression as now, and the new mode passes `form_proc` with the icon switched on.

The important design question is how the form shows that it was driven correctly. Setting a list box selection with `LB_SETCURSEL` changes the control but sends the parent no `LBN_SELCHANGE`. The same holds for a combo box and `CB_SETCURSEL`. A driver that only sets the selection leaves a real application unaware of the choice, and that is exactly the mistake a test should expose.

For that reason the form reacts to notifications and not only to state. The static control 2001 changes to `color: Green` when the list box reports a selection change, and to `priority: High` when the combo box does. Finish starts disabled and is enabled in the `LBN_SELCHANGE` branch alone. The list box needs `LBS_NOTIFY` for this, since without that style it does not send the notification at all.

The report answers the other question, namely what the controls really hold at the end. When Finish is clicked, the size, colour, priority and notes are read from the controls themselves, not from values remembered along the way. A test can therefore compare the status line, which proves that the notification arrived, with the report, which proves the final state.

Radio buttons have a trap of their own. `BS_AUTORADIOBUTTON` clears the other buttons in its group, and the group runs from one `WS_GROUP` control to the next. I put `WS_GROUP` on Small to open the group and on the list box to end it. Medium is checked at the start, so a test that selects Large also proves that Medium was cleared.

Reading the selected item takes three messages, and they differ between list boxes and combo boxes. `selected_text` takes those messages as arguments, so one function serves both controls. It asks for the item's length first and sizes the buffer from that, which keeps it correct even if a test adds longer items. With no selection the index is -1, and the function returns an empty string. The same empty string keeps Finish disabled if a selection-change notification arrives while nothing is selected.

The report would be the third place in this program that opens a file with `"wb"`, writes a short text and closes it. The heartbeat timer and the `echo` mode do the same thing already. I move that into `write_file`, which returns false when the file cannot be opened. `echo` keeps its results: 7 after writing the command line, 1 when the open fails.

The heartbeat needs a little care. At present `g_beats` grows only when the file has been opened, because the increment sits inside the `if`. Calling `write_file` with `++g_beats` would also count failed attempts. So I write `g_beats + 1` and increment only after success. If the counter is 4 and the open fails, it stays 4, and the next successful tick writes 5, as it does now.

As an example, take `testee form F1 out.txt`, with Green picked in the list and Finish clicked. Under the present lines no mode matches, so `main` reaches its last line and returns 98. Under the new ones the status line shows `color: Green`, and the process exits with 50. The file then holds `size=Medium`, `color=Green`, `priority=Normal` and `notes=first`, each on its own line, followed by `second`.

The notes come last in the report because they can span lines, so a test can treat everything after `notes=` as the text. Line breaks inside the notes stay as `\r\n`, since the file is opened in binary mode, while the separators between the fields are plain `\n`. The notes go through a 1024-byte buffer, so at most 1023 bytes are kept. That is plenty for a test, and the usage text says so. The edit control gets `ES_WANTRETURN`, so that Enter inserts a line even though `IsDialogMessageA` would otherwise give it to the default button.

The exit codes must not collide with those in use. The form uses 50 for a normal finish and 51 when the report file cannot be opened, so a test with a bad path does not mistake a missing report for a driver fault. Closing the window posts `g_exit` unchanged, which gives 3, the same as in the `window` mode. The report file is optional, because a test interested only in the status line should not have to clean up a file.

Tests should pin down a few things. Finish is disabled at first and enabled after a proper list selection. Choosing Large shows `size: Large` and reports only that size. Choosing High in the combo box updates both the status line and the report. Multi-line text set by the driver comes back in the report with its line breaks. The existing `echo` and heartbeat tests should pass without changes, and they also exercise `write_file`.

@@ -16,6 +16,19 @@
 //         1001 button   "Next >": exits 40 + checkbox state
 //       Closing the window exits 3. With BEATFILE, writes a growing counter
 //       there every 50 ms, so a test can tell that the process was killed.
+//   testee form CLASS [REPORTFILE]
+//       A window of the same size and background with:
+//         2001 static   shows "size: <text>", "color: <text>" or "priority: <text>"
+//                       when the control concerned notifies its parent of a choice
+//         2002-2004     radio buttons "Small", "Medium" (checked), "Large"
+//         2005 listbox  "Red", "Green", "Blue"; nothing selected
+//         2006 combobox drop-down list "Low", "Normal" (selected), "High"
+//         2007 edit     multi-line, "first" and "second"
+//         2008 button   "Finish": disabled until the listbox notifies of a selection;
+//                       exits 50, or 51 when REPORTFILE cannot be opened
+//       Closing the window exits 3. With REPORTFILE, "Finish" writes the state of the
+//       controls there as lines size=, color=, priority= and notes= (the last one
+//       holds the edit's text, at most 1023 bytes, and may span lines).
 //   testee link LNK TARGET ARGS WORKDIR ICONPATH ICONINDEX DESCRIPTION SHOWCMD
 //       Saves a shell link; exits 0, or 1 on failure.
 //   testee find CLASS
@@ -37,12 +50,51 @@
 int g_exit = 3;
 std::string g_beat_file;
 unsigned g_beats = 0;
+std::string g_report_file;
+
+// Replaces the contents of `path`; false when it cannot be opened.
+bool write_file(const std::string& path, const std::string& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(data.data(), 1, data.size(), f);
+  std::fclose(f);
+  return true;
+}
 
 HWND make(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w, int h,
           int id) {
   return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          GetModuleHandleA(nullptr), nullptr);
+}
+
+// The text of the checked button among the ids first..last, or "".
+std::string checked_text(HWND hwnd, int first, int last) {
+  char text[64] = "";
+  for (int id = first; id <= last; ++id)
+    if (IsDlgButtonChecked(hwnd, id) == BST_CHECKED) GetDlgItemTextA(hwnd, id, text, sizeof text);
+  return text;
+}
+
+// The text of the selected item of a listbox or combobox, or "". The messages
+// are the control's own: LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT or the CB_ ones.
+std::string selected_text(HWND hwnd, int id, UINT get_index, UINT get_length, UINT get_text) {
+  const LRESULT index = SendDlgItemMessageA(hwnd, id, get_index, 0, 0);
+  if (index < 0) return "";
+  const LRESULT length = SendDlgItemMessageA(hwnd, id, get_length, index, 0);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT copied =
+      SendDlgItemMessageA(hwnd, id, get_text, index, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+std::string selected_color(HWND hwnd) {
+  return selected_text(hwnd, 2005, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT);
+}
+
+std::string selected_priority(HWND hwnd) {
+  return selected_text(hwnd, 2006, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT);
 }
 
 LRESULT CALLBACK frame_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -59,10 +111,7 @@
       if (!g_beat_file.empty()) SetTimer(hwnd, 1, 50, nullptr);
       return 0;
     case WM_TIMER:
-      if (FILE* f = std::fopen(g_beat_file.c_str(), "wb")) {
-        std::fprintf(f, "%u", ++g_beats);
-        std::fclose(f);
-      }
+      if (write_file(g_beat_file, std::to_string(g_beats + 1))) ++g_beats;
       return 0;
     case WM_MOUSEMOVE: {
       char text[64];
@@ -93,9 +142,60 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-int run_window(const char* cls, bool icon) {
+LRESULT CALLBACK form_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_CREATE: {
+      make(hwnd, "STATIC", "Ready", 0, 10, 10, 380, 20, 2001);
+      // WS_GROUP on the first radio button and on the listbox delimits the group.
+      make(hwnd, "BUTTON", "Small", WS_GROUP | BS_AUTORADIOBUTTON, 10, 40, 110, 20, 2002);
+      SendMessageA(make(hwnd, "BUTTON", "Medium", BS_AUTORADIOBUTTON, 130, 40, 110, 20, 2003),
+                   BM_SETCHECK, BST_CHECKED, 0);
+      make(hwnd, "BUTTON", "Large", BS_AUTORADIOBUTTON, 250, 40, 110, 20, 2004);
+      HWND list = make(hwnd, "LISTBOX", "", WS_GROUP | WS_BORDER | LBS_NOTIFY, 10, 70, 180, 80,
+                       2005);
+      for (const char* item : {"Red", "Green", "Blue"})
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+      HWND combo = make(hwnd, "COMBOBOX", "", WS_VSCROLL | CBS_DROPDOWNLIST, 200, 70, 190, 120,
+                        2006);
+      for (const char* item : {"Low", "Normal", "High"})
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+      SendMessageA(combo, CB_SETCURSEL, 1, 0);
+      make(hwnd, "EDIT", "first\r\nsecond",
+           WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 10, 160, 380, 80, 2007);
+      EnableWindow(make(hwnd, "BUTTON", "Finish", BS_DEFPUSHBUTTON, 300, 260, 90, 26, 2008), FALSE);
+      return 0;
+    }
+    case WM_COMMAND: {
+      const int id = LOWORD(wp), code = HIWORD(wp);
+      if (id >= 2002 && id <= 2004 && code == BN_CLICKED) {
+        SetDlgItemTextA(hwnd, 2001, ("size: " + checked_text(hwnd, 2002, 2004)).c_str());
+      } else if (id == 2005 && code == LBN_SELCHANGE) {
+        const std::string color = selected_color(hwnd);
+        SetDlgItemTextA(hwnd, 2001, ("color: " + color).c_str());
+        EnableWindow(GetDlgItem(hwnd, 2008), !color.empty());
+      } else if (id == 2006 && code == CBN_SELCHANGE) {
+        SetDlgItemTextA(hwnd, 2001, ("priority: " + selected_priority(hwnd)).c_str());
+      } else if (id == 2008 && code == BN_CLICKED) {
+        char notes[1024] = "";
+        GetDlgItemTextA(hwnd, 2007, notes, sizeof notes);
+        const std::string report = "size=" + checked_text(hwnd, 2002, 2004) +
+                                   "\ncolor=" + selected_color(hwnd) +
+                                   "\npriority=" + selected_priority(hwnd) + "\nnotes=" + notes;
+        g_exit = g_report_file.empty() || write_file(g_report_file, report) ? 50 : 51;
+        DestroyWindow(hwnd);
+      }
+      return 0;
+    }
+    case WM_DESTROY:
+      PostQuitMessage(g_exit);
+      return 0;
+  }
+  return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+int run_window(const char* cls, WNDPROC proc, bool icon) {
   WNDCLASSA wc{};
-  wc.lpfnWndProc = frame_proc;
+  wc.lpfnWndProc = proc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hIcon = icon ? LoadIcon(nullptr, IDI_APPLICATION) : nullptr;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -178,17 +278,16 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "echo" && argc > 2) {
-    FILE* f = std::fopen(argv[2], "wb");
-    if (!f) return 1;
-    const char* line = GetCommandLineA();
-    std::fwrite(line, 1, std::strlen(line), f);
-    std::fclose(f);
-    return 7;
+    return write_file(argv[2], GetCommandLineA()) ? 7 : 1;
   }
   if (mode == "box" && argc == 6) return run_box(argv[2], argv[3], argv[4], argv[5]);
   if (mode == "window" && argc >= 3) {
     if (argc >= 5) g_beat_file = argv[4];
-    return run_window(argv[2], !(argc >= 4 && !std::strcmp(argv[3], "noicon")));
+    return run_window(argv[2], frame_proc, !(argc >= 4 && !std::strcmp(argv[3], "noicon")));
+  }
+  if (mode == "form" && (argc == 3 || argc == 4)) {
+    if (argc == 4) g_report_file = argv[3];
+    return run_window(argv[2], form_proc, true);
   }
   if (mode == "link" && argc == 10) return make_link(argv + 2);
   if (mode == "find" && argc == 3) return find_window(argv[2]);
